The content check judges each tile of the main level by its distance from the centre only, so two tiles placed on the same spot pass without a word. This is an easy mistake after copying a tile entry and forgetting to change its position, and it leaves one tile standing inside another and probably a hole where the copy belongs. The check should report a tile that shares its place with an earlier one, naming both. A tile already reported for its distance from the centre should not get a second message about its position.

CheckTiles calls CheckTilePosition for each tile with the tile's index. That method measures one number, the length of the tile's world position, and tests it against two limits. Tile 0 must lie within kOriginTolerance of the centre, and every other tile must be farther away than kNearestBuyableDistance. Neither test looks at a second tile, so nothing in the position check can tell that two tiles are in the same place.

Take two tiles, /Map/Tile 7 and /Map/Tile 8, both at (3, 0, 0), because the second was copied from the first. Each has a distance of 3, which is greater than 2.5, so the present condition is false for both and no position problem is reported. If their names and indexes agree, the name check has no reason to object either. The level then goes on to be played with one tile inside the other. The level loader relies on RequireValid to stop bad content before play, so this is the right place to catch the mistake.

I want a comparison between tiles that runs once all positions have been judged singly. It walks the tiles in index order and keeps those that have a place to themselves so far. When a tile lies on one of the kept tiles, the later tile is reported under the position field with the path of the earlier one. In the example, Tile 8 gets a line saying that it lies in the same place as /Map/Tile 7, and Tile 7 gets none. That direction follows the numbering, where the earlier tile has the first claim.

The tiles already reported need care. Suppose Tile 3 is at (0, 0, 0), on top of the capital. Its distance is 0, so it is already reported as too near the centre, and a second line about sharing the place of tile 0 would describe the same wrong coordinates again. The same goes for a tile 0 that has been moved to (3, 0, 0), where Tile 7 stands: its own message already says that it must lie at the centre. So I make CheckTilePosition return whether the position is right, and only tiles for which it returns true take part in the comparison. Both examples keep exactly one position message.

The alternative is to have the comparison repeat the two distance conditions to decide which tiles to skip. That would put the same rules in two places, and they could drift apart. A boolean result keeps the rules where they are, and the texts and conditions of the two existing messages do not change.

Exact equality of coordinates would be too strict, since world positions are computed in floating point and a hand-edited copy may be off by a hair. I use a tolerance of 0.1, so tiles at 3 and 3.05 on the same axis count as one place. Neighbours on the map have to be much farther apart than that: the tiles around the capital must already be more than 2.5 from it, and the grid is probably regular. A larger limit would start to judge the spacing of the grid, which is a different rule that I do not want to guess at. kOriginTolerance is much tighter and has its own meaning, so I give this distance its own constant.

The distance is measured in all three dimensions, as the price check measures its own. A tile raised well above another is therefore not reported. That seems acceptable, because the mistake I am after is a copied entry whose position was left as it was.

When three tiles share one spot, the second and the third are both reported, and both name the first, because a reported tile is not kept for later comparisons. I do not group these messages into one, since each of those tiles has to be moved separately. Comparing every tile with the kept ones is quadratic, but it runs once per check over one map. Each world position depends on the parent chain, so I read it once per tile in this comparison and store it beside the tile.

The new lines come after all the distance messages and before the name check, so existing messages keep their order relative to one another. The visible difference is that CheckDirectory can return more problems and RequireValid can refuse content that it accepts now. The game's own map probably has no such pair, but the existing test that expects an empty list for it has to confirm that.

A test should give one tile the position of another that is farther than 2.5 from the centre, and expect one position line for the later tile with the earlier tile's path in it. A second should put a tile on the centre and expect only the message about its distance. A third with three tiles in one place should expect two lines, both naming the first.

@@ -39,6 +39,9 @@
 constexpr float kNearestBuyableDistance = 2.5f;
 // Tile 0 may lie this far off the centre, which leaves room for rounding in its coordinates.
 constexpr float kOriginTolerance = 1e-3f;
+// Two tiles no farther apart than this count as lying in one place. It is far below the distance
+// between neighbours, so it finds copied positions and does not judge the spacing of the map.
+constexpr float kSamePlaceDistance = 0.1f;
 constexpr const char* kTileNamePrefix = "Tile ";
 
 // Compares records and level objects with one another. A mistake is appended to the caller's list
@@ -222,7 +225,12 @@
     // the same order as the player state does.
     std::vector<TileController*> tiles = holder.GetComponentsInChildren<TileController>();
     if (tiles.empty()) return Problem(kMainSceneFile, holder.Path(), "children", "the map has no tiles");
-    for (size_t id = 0; id < tiles.size(); ++id) CheckTilePosition(*tiles[id], id);
+    // A tile reported for its distance from the centre has to move anyway, so it is left out of
+    // the comparison with the others and gets no second message about the same position.
+    std::vector<const TileController*> wellPlaced;
+    for (size_t id = 0; id < tiles.size(); ++id)
+      if (CheckTilePosition(*tiles[id], id)) wellPlaced.push_back(tiles[id]);
+    CheckTilesApart(wellPlaced);
     CheckTileNames(tiles);
     CheckBuildingTemplates(tiles);
   }
@@ -251,6 +259,28 @@
     }
   }
 
+  // A tile entry copied without a new position puts two tiles in one place. The tiles come in the order of
+  // their numbers, and the later one is reported with the path of the earlier.
+  void CheckTilesApart(const std::vector<const TileController*>& tiles) {
+    // The tiles that have a place to themselves so far. A world position is computed through all
+    // parents, so it is kept beside its tile rather than asked for in every comparison.
+    std::vector<std::pair<Vec3, const TileController*>> placed;
+    placed.reserve(tiles.size());
+    for (const TileController* tile : tiles) {
+      Vec3 position = tile->GetTransform().Position();
+      auto earlier = std::find_if(placed.begin(), placed.end(), [&](const auto& other) {
+        return Distance(other.first, position) <= kSamePlaceDistance;
+      });
+      // A reported tile is not kept, so a third tile in the same place names the first as well.
+      if (earlier == placed.end())
+        placed.emplace_back(position, tile);
+      else
+        Problem(kMainSceneFile, tile->GetGameObject().Path(), "position",
+                "lies in the same place as " + earlier->second->GetGameObject().Path() +
+                    "; every tile needs a place of its own");
+    }
+  }
+
   // A tile shows a building by finding the template named like its record ("Farm2") in its list.
   void CheckBuildingTemplates(const std::vector<TileController*>& tiles) {
     // Grouped by template name, because a template missing from a shared list would otherwise give
@@ -303,19 +333,25 @@
     return world_.FindTemplate(key) == &root ? key + ".json" : "templates";
   }
 
-  // Prices grow with the distance from the centre, where the capital stands on tile 0.
-  void CheckTilePosition(const TileController& tile, size_t idTile) {
+  // Prices grow with the distance from the centre, where the capital stands on tile 0. Returns false if the
+  // tile's distance was reported.
+  bool CheckTilePosition(const TileController& tile, size_t idTile) {
     std::string path = tile.GetGameObject().Path();
     float distance = tile.GetTransform().Position().Length();
-    if (idTile == 0 && distance > kOriginTolerance)
+    if (idTile == 0 && distance > kOriginTolerance) {
       Problem(kMainSceneFile, path, "position",
               "tile 0 holds the capital and must lie at the centre of the map");
+      return false;
+    }
     // Exactly 2.5 is refused as well: the distance rule of PricesController gives 0 there, so the
     // tile would be charged the fallback share instead of a price that follows its distance.
-    if (idTile > 0 && distance <= kNearestBuyableDistance)
+    if (idTile > 0 && distance <= kNearestBuyableDistance) {
       Problem(kMainSceneFile, path, "position",
               "lies " + std::to_string(distance) +
                   " from the centre; tiles must be farther than 2.5 for positive prices");
+      return false;
+    }
+    return true;
   }
 
   const World& world_;
